The save tests check that a load which cannot read the whole file returns false, but most of them ignore what Load reports about it. A wrong cause or damaged line would pass wherever no test looks at the message, although the player relies on both. Please have the tests pin down the reported cause for a missing file, damaged files, a folder and a pipe named Save.txt, and the line where a bad value stops the reading. They should also show that successive damaged files are all kept, and that a whole load clears an earlier failure.

A failed Load does more than return false. It leaves a LoadReport, read through last_load_report(), with a result, the damaged line and the name under which the next save keeps the unread file, and load_message() turns that into what the player is told. The tests for bad values and for missing or damaged files look at the return value and some fields of G, then at whether Save works; the one for a folder in the way checks that Save fails, then looks only at the return value of Load. They do not look at the report, so a wrong cause passes them.

The bad value test shows the gap best. It puts a value such as "x" in Trout's line, which Save_File::Carried_Line places at line 40, and checks that lines 2 to 39 were loaded and that Trout stays 0. If Load reported line 41 as the damaged one, every present check in that test would still hold. With the new checks, result must be LoadResult::Damaged and damaged_line must equal Save_File::Carried_Line(Trout), so 41 fails and 40 passes.

The same test then saves over the damaged file. The header promises that Save first keeps such a file beside the new one, but the loop only reads the start of the new Save.txt. I take a copy of kept_as before calling Save, because the report describes the file at the load and I do not want to depend on what Save does to it afterwards. After the save, the file under that name must hold exactly the text that was written. The loop runs all its cases in one folder, so counting the leftovers at the end also shows that no kept file was written over by a later one.

I prefer kept_as to a spelled-out file name here. The first name probably ends in .damaged, but the names chosen once that one is taken are a detail that this test has no need to fix. Removing the kept file after each case would make the name predictable, but it would also lose the check that several damaged files can stand side by side.

For missing and damaged files, the cases already carry a create flag that says whether Save.txt exists. The expected cause follows from it: LoadResult::Missing without a file, LoadResult::Damaged with one. A separate column in the table would only repeat the flag. For "no file" the present checks see false and an area of 1, and they see the same for "Bob" without numbers; the new check tells these two apart. I leave damaged_line out of this loop, because for an empty file or a lone name the right line is a matter of interpretation that the header does not settle. I do require a message that is not empty, since the header allows an empty one only after a whole load.

Two of the remaining causes are cheap to produce. The folder test already creates the obstacle, so it only needs to expect LoadResult::Folder. A FIFO made with mkfifo gives LoadResult::Not_A_File, and it matters in its own right, because opening one carelessly for reading would block the game. The console header says that such a file is neither read nor replaced, so the test expects both calls to fail, the usual failure message from Save, and a FIFO still in place with nothing beside it. Save comes before Load there, the same order as in the folder test. I leave LoadResult::Unreadable alone, because taking away read permission has no effect when the tests run as root.

The last risk is a report that outlives its load. If a damaged load is followed by a whole one, a stale report would show the player an old warning and could make the save keep a good file as if it were damaged. The test loads "Bob\n1\nx\n", which must report line 3, then a whole file. It expects LoadResult::Whole, an empty message, and no leftovers after Save.

Nothing outside the tests has to change, and every present check stays. The expectations rest on the documented contracts of Load, Save and the console's file functions. mkfifo comes from sys/stat.h, which the chmod and stat calls already need, so no new include is required.

@@ -198,6 +198,9 @@
     Write_File("Save.txt", text);
     Fresh_Game();
     EXPECT_FALSE(Load()) << c.what;
+    EXPECT_EQ(last_load_report().result, LoadResult::Damaged) << c.what;
+    EXPECT_EQ(last_load_report().damaged_line, Save_File::Carried_Line(Trout)) << c.what;
+    const std::string kept_as = last_load_report().kept_as;
     std::vector<int*> fields = Saved_Numbers();
     for (int line = 2; line <= 39; ++line) EXPECT_EQ(*fields[line - 2], line) << c.what;
     EXPECT_EQ(G.Carried[Trout], 0) << c.what;
@@ -207,7 +210,10 @@
     // A failed load does not stop a later save.
     EXPECT_TRUE(Save()) << c.what;
     EXPECT_EQ(Read_File("Save.txt").substr(0, 8), "Alice\n2\n") << c.what;
-  }
+    EXPECT_EQ(Read_File(kept_as), text) << c.what;
+  }
+  // Each damaged file is kept under a name of its own.
+  EXPECT_EQ(Leftovers().size(), std::size(cases));
 }
 
 // A value is an optional sign and decimal digits, as long as they make a 32-bit number.
@@ -249,10 +255,26 @@
     if (c.create) Write_File("Save.txt", c.text);
     Fresh_Game();
     EXPECT_FALSE(Load()) << c.what;
+    EXPECT_EQ(last_load_report().result, c.create ? LoadResult::Damaged : LoadResult::Missing)
+        << c.what;
+    EXPECT_NE(load_message(), "") << c.what;
     EXPECT_EQ(G.Level_Sel, 1) << c.what;
     EXPECT_EQ(G.free_spaces, 28) << c.what;
     EXPECT_TRUE(Save()) << c.what;  // the run can still save
   }
+}
+
+// A whole load clears what the load before it found: no message, and the save keeps no old file.
+TEST_F(SaveFile, AWholeLoadAfterADamagedOneLeavesNothingToKeep) {
+  Write_File("Save.txt", "Bob\n1\nx\n");
+  ASSERT_FALSE(Load());
+  ASSERT_EQ(last_load_report().damaged_line, 3);
+  Write_File("Save.txt", Save_File().area(5).text());
+  ASSERT_TRUE(Load());
+  EXPECT_EQ(last_load_report().result, LoadResult::Whole);
+  EXPECT_EQ(load_message(), "");
+  EXPECT_TRUE(Save());
+  EXPECT_TRUE(Leftovers().empty());
 }
 
 TEST_F(SaveFile, LongNamesAreCutToFifteenCharacters) {
@@ -302,6 +324,20 @@
   EXPECT_EQ(console::testing::output(), "The game could not be saved.\n");
   EXPECT_TRUE(Leftovers().empty());
   EXPECT_FALSE(Load());
+  EXPECT_EQ(last_load_report().result, LoadResult::Folder);
+  EXPECT_NE(load_message(), "");
+}
+
+// A pipe under the save's name is not read, which would wait for a writer, and not replaced.
+TEST_F(SaveFile, APipeInTheWayIsNeitherReadNorReplaced) {
+  ASSERT_EQ(mkfifo("Save.txt", 0600), 0);
+  EXPECT_FALSE(Save());
+  EXPECT_EQ(console::testing::output(), "The game could not be saved.\n");
+  EXPECT_FALSE(Load());
+  EXPECT_EQ(last_load_report().result, LoadResult::Not_A_File);
+  EXPECT_NE(load_message(), "");
+  EXPECT_TRUE(std::filesystem::is_fifo("Save.txt"));
+  EXPECT_TRUE(Leftovers().empty());
 }
 
 // Save.txt may be a link to a file elsewhere (in a synced folder, say): the save replaces that
